When the batch tests find that two runs of the program did not write the same bytes, the failure says only that the outputs differ. These outputs run to megabytes, so whoever reads the failure learns neither where the runs part nor what each one wrote there, and has to reproduce the batch by hand. A failed comparison of two whole outputs should report the place of the first difference and show a short piece of each output around it. The message must stay short however large the outputs are, and the comparisons must stay as strict as they are.

Two tests here compare complete outputs. The one over many documents evaluates without_ms(one.out) == without_ms(all.out) inside EXPECT_TRUE, and the temporary folder test evaluates four.out == one.out in the same way. Both reduce the comparison to a bool before the test framework sees it. On a mismatch the only information left is that the bool is false, plus the streamed text "outputs differ", which the first test prefixes with the format.

That is too little for outputs of this size. The check beside the first comparison requires one.out to exceed kDocuments * 1000 bytes, which is 2,000,000 with kDocuments at 2000. The check beside the second requires more than 4 MiB. A fault that depends on the number of workers may also be hard to reproduce, so the failing run may be the only chance to see what went wrong. The message should therefore carry the useful evidence itself.

The obvious alternative is EXPECT_EQ on the two strings, since it prints both operands. It would print them whole, which means megabytes of text for one failure, and it may also try to work out a line-by-line comparison. The present code probably avoids it for that reason. I want the evidence without the volume, so the comparison stays a plain equality and only the report changes.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message when the result is a failure. I call the function same_bytes. It suits both call sites, and the format can still be streamed after it in the loop over text and jsonl. A custom matcher would also work, but it needs more code for the same result.

On a failure, same_bytes reports five things: the offset of the first differing byte, the line number, the two sizes, the start of the line that holds the difference, and up to 48 bytes on each side of the difference from each output. The offset serves someone who saved the outputs, and the line number serves someone with an editor. The sizes tell at once whether one output is simply shorter than the other.

The start of the line matters most for jsonl. A record there probably begins with its path, as the error records do, so the first bytes of the line name the document at fault even when the difference lies far into its content. I show only the part of the line before the difference, which is common to both outputs. If the paths themselves differ, the excerpts around the difference show both of them.

Take "d1.tw: One\nd2.tw: Two\n" and "d1.tw: One\nd2.tw: Twelve\n" as the two outputs. With the present comparison the result is false and the message is "outputs differ". With same_bytes the message says that the first difference is at byte 20, on line 2, of 22 and 25 bytes. It says that the line begins with "d2.tw: Tw", and then it shows both strings, since they are short enough to fit in the excerpts.

One output may also be a prefix of the other, as when a run loses its last document. For "One\n" against "One\nTwo\n", std::mismatch with both end iterators stops at the end of the shorter string. The difference is then at byte 4 on line 2, and the sizes are 4 and 8. The excerpt for the shorter output just ends there. The start passed to substr never exceeds the size of either string, so substr cannot throw.

A difference in the very first byte needs care as well, because searching backwards from the position before it would wrap around. I treat offset 0 as a line start explicitly. Elsewhere, rfind either finds the previous line feed or returns npos, and adding one to npos gives 0, which is the start of the first line. The excerpt likewise begins at 0 when fewer than 48 bytes come before the difference.

The excerpts go through ::testing::PrintToString, so line feeds and control bytes appear escaped instead of breaking up the message. In the many-documents test the offset refers to the outputs after without_ms has set the times to 0, because those are the strings being compared. The line number still applies to the captured output, since only digits after the key change. Equal outputs cost one comparison as before, and the search for the position runs only after a failure.

The helper deserves tests of its own, because its failure path does not run while the program behaves. They should pin down equal strings including two empty ones, a difference on a later line with its exact position and excerpts, a difference at byte 0, and a prefix in both argument orders. A last case puts one changed byte between two runs of 1 MiB and requires a message under 1000 characters, since a message that grows with the output would defeat the purpose.

std::mismatch, std::count and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how differing outputs are shown. Both whole-output comparisons remain exact over every byte, and the neighbouring checks on exit codes and minimum sizes stay untouched. The program under test is not asked for anything new, so these tests should pass and fail in the same cases as today.

@@ -1,7 +1,8 @@
 // Batches that scale and tell the truth: the same bytes at one worker and
 // at every core over many generated documents, --fail-fast that writes
 // nothing past the failure, output failures counted as failures, and no
-// need of TMPDIR for a batch to standard output.
+// need of TMPDIR for a batch to standard output. Whole outputs that differ
+// are shown at their first difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,32 @@
     }
     out.append(s, from);
     return out;
+}
+
+// How many bytes a failed comparison shows of the line's start, and on each
+// side of the difference.
+constexpr std::size_t kShownBytes = 48;
+
+// Whether two outputs are the same bytes. When they are not, the message has
+// the place of the first difference, the sizes, how the line that holds it
+// begins (in jsonl, with the document's path) and the bytes around it in
+// each output. EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    const auto line = std::count(a.begin(), differs, '\n') + 1;
+    // Without a line feed before it, npos + 1 is 0: the first line's start.
+    const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at, kShownBytes);
+    auto around = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, at - from + kShownBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ") of " << a.size() << " and "
+           << b.size() << " bytes\n  the line begins: "
+           << ::testing::PrintToString(a.substr(lineStart, std::min(at - lineStart, kShownBytes)))
+           << "\n  first:  " << around(a) << "\n  second: " << around(b);
 }
 
 // Runs twgen for each argument list, a few at a time.
@@ -66,6 +94,41 @@
     while (!running.empty()) reap();
 }
 
+TEST(SameBytes, AcceptsEqualOutputs) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("One\nTwo\n", "One\nTwo\n"));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+    const auto later = same_bytes("d1.tw: One\nd2.tw: Two\n", "d1.tw: One\nd2.tw: Twelve\n");
+    ASSERT_FALSE(later);
+    EXPECT_THAT(later.message(), HasSubstr("first difference at byte 20 (line 2) of 22 and 25 bytes\n"));
+    EXPECT_THAT(later.message(), HasSubstr("the line begins: \"d2.tw: Tw\"\n"));
+    EXPECT_THAT(later.message(), HasSubstr("first:  \"d1.tw: One\\nd2.tw: Two\\n\"\n"));
+    EXPECT_THAT(later.message(), HasSubstr("second: \"d1.tw: One\\nd2.tw: Twelve\\n\""));
+
+    const auto atStart = same_bytes("a\n", "b\n");
+    ASSERT_FALSE(atStart);
+    EXPECT_THAT(atStart.message(), HasSubstr("byte 0 (line 1) of 2 and 2 bytes\n"));
+}
+
+TEST(SameBytes, APrefixDiffersWhereItEnds) {
+    const auto shorter = same_bytes("One\n", "One\nTwo\n");
+    ASSERT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("byte 4 (line 2) of 4 and 8 bytes\n"));
+    const auto longer = same_bytes("One\nTwo\n", "One\n");
+    ASSERT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("byte 4 (line 2) of 8 and 4 bytes\n"));
+}
+
+TEST(SameBytes, TheMessageStaysShortForLargeOutputs) {
+    const std::string half(std::size_t(1) << 20, 'a');
+    const auto large = same_bytes(half + "b" + half, half + "c" + half);
+    ASSERT_FALSE(large);
+    EXPECT_THAT(large.message(), HasSubstr("byte 1048576 (line 1)"));
+    EXPECT_LT(std::string(large.message()).size(), 1000u);
+}
+
 constexpr int kGenerated = 250;
 constexpr int kDocuments = 2000;
 
@@ -99,7 +162,7 @@
         ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_EQ(all.exitCode, 0) << all.err;
         EXPECT_GT(one.out.size(), std::size_t(kDocuments) * 1000) << format;
-        EXPECT_TRUE(without_ms(one.out) == without_ms(all.out)) << format << ": outputs differ";
+        EXPECT_TRUE(same_bytes(without_ms(one.out), without_ms(all.out))) << format;
     }
 }
 
@@ -171,7 +234,7 @@
     noTemp.env = {"TMPDIR=" + (dir / "no-such-folder")};
     RunResult four = run_twconv(dir, with_jobs("4"), noTemp);
     EXPECT_EQ(four.exitCode, 0) << four.err;
-    EXPECT_TRUE(four.out == one.out) << "outputs differ";
+    EXPECT_TRUE(same_bytes(one.out, four.out));
     EXPECT_GT(one.out.size(), std::size_t(4) << 20);
 }
 
